A u32 setting is refused when its number is written with a fraction or an exponent, even if the value is whole. `4096.0` and `1e5` both fail with an "invalid type" error, although a float setting already takes a plain `1`. People and tools write whole numbers in these forms, so a sound settings file can fail to load. Please accept any spelling of a whole number that fits a u32. A number that is not whole keeps today's error. A whole one that is negative or too large should be reported as an invalid value, however it is written.

The refusal comes from the first check in `to_u32`. It returns `type_error` for anything whose kind is not `Kind::Integer`, so the text of the number is never looked at. The JSON layer sets the kind by spelling: an Integer has no fraction and no exponent, and a Float has either. As a result, `4096.0` is turned away for how it is written and not for what it is worth.

The neighbouring function already takes the opposite view. `to_f32` accepts both kinds, and its comment says that a temperature of 1 need not be written 1.0. The two readers are used side by side in the agent section, where `max_tokens` is a u32 and `temperature` is a float. A user who may write `1` for the second can reasonably expect to write `4096.0` for the first.

JSON itself has one number type, so a tool that keeps its numbers as floating point may well write `4096.0` when it saves a settings file. A person may prefer `1e5` to counting zeros. In both cases the value is unambiguous and fits the field, so refusing it protects nothing.

The shortest solution is to copy `to_f32`: call `strtod`, check that the result is whole and cast it. I decide against that because `strtod` rounds. A text such as `4096.00000000000000000001` becomes exactly 4096 as a double, so a number that is not whole would be stored as if it were. The present integer path works on the digits and is exact, and I do not want the wider path to be weaker.

So I work from the text. I take the number apart into a sign, a string of digits and a power of ten, and I strip the zeros at both ends of the digits. Each zero taken off the right end raises the exponent by one. This leaves a single form for each value: zero has no digits, and any other number is whole exactly when its exponent is not negative.

That form makes the decisions simple. No digits means zero, which covers `-0`, `0.0` and `0e9` without naming any of them. The present code has a special case for the text `-0`, and that case is no longer needed. A negative exponent means that a real fraction is left, so the answer is the same `type_error` as today. Only then do the sign and the size matter.

Take `4096.0` as the first example. At present its kind is Float, so the first check returns an invalid type error and the target keeps its old value. With the new lines the digits start as `40960` with exponent -1, and stripping the zero gives `4096` with exponent 0. The result is 4096. In the same way `4.096e3` gives `4096` with exponent 0, and `1e5` gives `1` with exponent 5, which is 100000.

The second example is `5e9`, which is whole but too large. Today it gets the invalid type error. Once floats are accepted, that message would mislead, because the spelling is no longer the trouble. It now becomes an invalid value error, and so does `-4.0`. This is the one visible change among inputs that still fail, and it matches what `-4` and `4294967296` already get.

For the word in that message I use `json::kind_name(v.kind)` in place of the literal "integer". For an Integer it yields "integer", so the text for the existing failures stays as it is. For a Float it yields the same name that `type_error` prints, so both messages describe the number alike. Neither message quotes the number, which respects the rule stated above `type_error` that the value found is not named.

The overflow reasoning has to be redone, because the present loop checks the limit after each digit and the new code has an exponent as well. A u32 has at most ten decimal digits, so I compare the digit count plus the exponent with 10 before any arithmetic. After that check the value is below ten to the tenth, which a `uint64_t` holds easily. One comparison with `0xFFFFFFFFull` at the end is then enough, and both loops run at most ten times in total.

The exponent can itself be absurdly long, so it needs a bound while it is being read. I cap it at ten to the fifteenth. The cap has to be larger than the length of any number in a settings file; otherwise a long run of digits could offset a capped exponent and turn a wrong value into an acceptable one. At ten to the fifteenth that would take a text of about a petabyte, so the cap never alters a result, and the sums stay far inside `int64_t`.

Both `read_u32` overloads get the new behaviour without changes to their bodies: the optional one calls `to_u32`, and the plain one goes through the optional one. Null is handled before `to_u32` is reached, so it still leaves the target alone. The front end's view and the wizard's view share the same field table for the agent section, so they accept the same spellings.

I leave the arithmetic of `to_f32` alone, because it already accepts both kinds. Only its comment gains a pointer to the matching rule. The summary at the top should also say that numbers are judged by value, since that is now true of both numeric types. Whether another program reads the same settings file more strictly is something I still have to check. This change only widens what is read, so it does not affect what gets written.

A test should pin down the accepted spellings `4096.0`, `4.096e3`, `40960e-1` and `1E5`, together with `-0.0` giving 0. At the upper limit, `4294967295.0` must pass and `4294967296.0` must fail as an invalid value. `1.5` and `4096.00000000000000000001` must still fail as an invalid type, and the second of these guards against a later return to `strtod`. The plain integers `-0`, `-4`, `4294967295` and `4294967296` belong in the same test, because their outcomes have to stay as they are today.

@@ -4,14 +4,18 @@
  * which stores the value or returns an error with its position. Null counts as absent for single
  * values: the reader succeeds and leaves the target untouched. The first error ends the reading,
  * and fields stored before it keep their new values, so a caller should drop the record on
- * failure.
+ * failure. Numbers are judged by value and not by spelling: a u32 field takes 4096.0 and 1e5, and
+ * an f32 field takes 1.
  */
 #include "settings/settings_reader.hpp"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,33 +32,84 @@
 
 namespace {
 
+// Stands for every exponent of this size or larger. It exceeds the length of any number that a
+// settings file can hold, so a long run of digits cannot bring a capped exponent back into range.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// A JSON number taken apart: `digits` times ten to the power of `exponent`, with the sign beside
+// it. `digits` has no zero at either end, which leaves one form for each value: zero has no digits
+// at all, and for any other number a negative exponent means that it is not whole.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Reads what follows the "e": digits with an optional sign.
+int64_t parse_exponent(std::string_view t) {
+  const bool negative = !t.empty() && t[0] == '-';
+  if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+  int64_t n = 0;
+  for (char c : t) {
+    n = n * 10 + (c - '0');
+    if (n > kExponentCap) n = kExponentCap;
+  }
+  return negative ? -n : n;
+}
+
+// Works on the text and not through strtod, which would round 4096.00000000000000000001 to a
+// whole number.
+Decimal parse_decimal(std::string_view t) {
+  Decimal d;
+  if (!t.empty() && t[0] == '-') {
+    d.negative = true;
+    t.remove_prefix(1);
+  }
+  const auto e = t.find_first_of("eE");
+  if (e != std::string_view::npos) d.exponent = parse_exponent(t.substr(e + 1));
+  const std::string_view mantissa = t.substr(0, e);
+  const auto point = mantissa.find('.');
+  d.digits = mantissa.substr(0, point);
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    d.digits += fraction;
+    d.exponent -= static_cast<int64_t>(fraction.size());
+  }
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exponent;
+  }
+  return d;
+}
+
 base::Unexpected value_error(const Value& v, std::string_view what, std::string_view expected) {
   return base::fail(fmt::format("invalid value: {}, expected {}{}", what, expected, json::where(v)),
                     base::Errc::InvalidInput);
 }
 
 base::Result<uint32_t> to_u32(const Value& v) {
-  if (v.kind != Kind::Integer) return type_error(v, "u32");
-  const std::string& t = v.text;
-  // "-0" is the one negative form that fits; any other is refused before the digit loop, which
-  // cannot handle a sign.
-  if (!t.empty() && t[0] == '-') {
-    if (t == "-0") return 0u;
-    return value_error(v, "integer", "u32");
-  }
+  // A whole number may be written with a fraction or an exponent, such as 4096.0 or 1e5.
+  if (v.kind != Kind::Integer && v.kind != Kind::Float) return type_error(v, "u32");
+  const Decimal d = parse_decimal(v.text);
+  // Zero fits in every spelling, "-0" and "0e9" included.
+  if (d.digits.empty()) return 0u;
+  // A number that is not whole has the wrong type, whatever its sign and size.
+  if (d.exponent < 0) return type_error(v, "u32");
+  const auto out_of_range = [&] { return value_error(v, json::kind_name(v.kind), "u32"); };
+  // 4294967295 has ten digits, so anything longer is too large. Refusing it here keeps `n` below
+  // ten to the tenth, and neither loop can overflow the 64 bits.
+  if (d.negative || static_cast<int64_t>(d.digits.size()) + d.exponent > 10) return out_of_range();
   uint64_t n = 0;
-  for (char c : t) {
-    n = n * 10 + static_cast<uint64_t>(c - '0');
-    // Checked after each digit, so `n` is at most 4294967295 before the next multiplication and
-    // the 64-bit sum cannot overflow however long the number is. For "4294967296" the first nine
-    // digits give 429496729, and the tenth exceeds the limit.
-    if (n > 0xFFFFFFFFull) return value_error(v, "integer", "u32");
-  }
+  for (char c : d.digits) n = n * 10 + static_cast<uint64_t>(c - '0');
+  for (int64_t i = 0; i < d.exponent; ++i) n *= 10;
+  if (n > 0xFFFFFFFFull) return out_of_range();
   return static_cast<uint32_t>(n);
 }
 
 base::Result<float> to_f32(const Value& v) {
-  // Integers are welcome too, so a temperature of 1 need not be written 1.0.
+  // Integers are welcome too, so a temperature of 1 need not be written 1.0. to_u32 accepts both
+  // kinds as well, as long as the value is whole.
   if (v.kind != Kind::Integer && v.kind != Kind::Float) return type_error(v, "f32");
   errno = 0;
   double d = std::strtod(v.text.c_str(), nullptr);
@@ -82,6 +137,7 @@
   return {};
 }
 
+// Takes any spelling of a whole number that fits; to_u32 tells a wrong type from a wrong value.
 base::Status read_u32(const Value& v, std::optional<uint32_t>& out) {
   if (v.kind == Kind::Null) return {};
   auto n = to_u32(v);
